Once the RA-only dither setting is on in the stored guiding settings, the command line clears it only when `--dither-every` is given without `--dither-ra-only`. A user who just wants dithers in both axes again has to restate K, and a wrong K silently changes how often dithers happen. Please add a `--dither-both-axes` switch that turns RA-only off by itself and counts as a change to the settings. Giving it together with `--dither-ra-only` should be refused with a clear message. The help for `--dither-ra-only` should say how to go back.

The RA-only flag is easy to set and awkward to clear. In `apply`, `settings.dither.raOnly` is assigned only when `raOnly_` or `every_` is set, and the value assigned is `parser.isSet(raOnly_)`. So `--dither-ra-only` alone sets the flag to true, while the one way to get false is to give `--dither-every` without it. Clearing the direction is therefore tied to an option about frequency.

Take stored settings with `ditherEvery` 5 and `raOnly` true. To dither in both axes again, the user has to give `--dither-every 5`, which works only if they remember the 5. If they type `--dither-every 3`, `raOnly` becomes false as wanted, but `ditherEvery` becomes 3 as well, and nothing is refused because 3 is a perfectly good K. With the new switch, `--dither-both-axes` alone gives `raOnly` false and leaves `ditherEvery` at 5.

I want a separate plain switch rather than a yes/no value on `--dither-ra-only`. A `QCommandLineOption` with a value name expects a value, so today's bare `--dither-ra-only` would stop working for anyone who has it in a script. I also leave the existing effect of `--dither-every` alone: given without `--dither-ra-only`, it still clears the flag, since the class documents that behaviour and users may count on it.

The other options are members, but a new member would have to be declared in the header, and this switch does not need one. A small function in an anonymous namespace that builds the option is enough. `QCommandLineParser::isSet` looks an option up by its name, so a freshly built `QCommandLineOption` with the same name answers the same way as the copy that `addOption` took. A function also avoids a global Qt object that is constructed during static initialisation.

The switch has to be known in three methods. `addTo` must register it, or the parser treats it as unknown; I put it right after `raOnly_` so that the two sit together in the help. `changes` must include it, because `main.cpp` asks `changes` whether guiding options were given before it goes on to apply them. Without that, `--dither-both-axes` alone would parse cleanly and probably do nothing. `apply` then has to act on it.

Giving both direction switches is a contradiction. With the assignment as it stands, `--dither-ra-only --dither-both-axes` would end up as true, because the value comes from `raOnly_` alone, and the other switch would be dropped silently. I would rather return `std::nullopt` with an error naming both switches, in the same form as a refused value. The check goes after the loop over the value errors, so the order among those errors is untouched. A command line with a bad `--settle` and both switches reports the settle error first.

The remaining combinations follow from one condition. `--dither-every 3 --dither-both-axes` gives `ditherEvery` 3 and `raOnly` false, the same as `--dither-every 3` alone, so the switch is redundant there but harmless. `--dither-pixels 4` alone still leaves `raOnly` as stored, because none of the three options that decide the direction is set. If the stored flag is already false, `--dither-both-axes` keeps it false, yet it still counts as a change, just as repeating a stored value with another option does.

The help text for `--dither-ra-only` only says that it dithers in right ascension, and nothing tells the user how to undo it. I extend it to name both ways back: the new switch, and `--dither-every` without this one. The new switch's own description says that it leaves K as it is, since that is the reason to choose it. The table that `--guiding` prints also names the options that set each key. It is built elsewhere and probably mentions only `--dither-ra-only` for this key, so that still has to be checked separately.

A test should start from settings with `ditherEvery` 5 and `raOnly` true, apply `--dither-both-axes` alone, and expect `raOnly` false, `ditherEvery` still 5, and `changes` returning true. A second case should give both direction switches and expect no value and a non-empty error. It is also worth pinning that `--dither-pixels` alone keeps a stored true, and that `--dither-every` without `--dither-ra-only` still clears it, so that the older rule is not lost when someone next touches this condition.

@@ -4,6 +4,20 @@
 #include <QCommandLineParser>
 
 namespace kestrova {
+
+namespace {
+
+// The plain switch that takes --dither-ra-only back without giving K again. The parser finds
+// options by name, so every call's result stands for the one option that addTo() adds.
+QCommandLineOption bothAxesOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("dither-both-axes"),
+        QStringLiteral("Dither in right ascension and declination: turns --dither-ra-only off "
+                       "and leaves K as it is. Not together with --dither-ra-only."));
+}
+
+} // namespace
 
 // Each option with a third argument takes a value named by it; dither-ra-only and guiding are
 // plain switches.
@@ -16,7 +30,9 @@
       pixels_(QStringLiteral("dither-pixels"),
               QStringLiteral("The dither's largest shift in guide camera pixels."),
               QStringLiteral("P")),
-      raOnly_(QStringLiteral("dither-ra-only"), QStringLiteral("Dither in right ascension only.")),
+      raOnly_(QStringLiteral("dither-ra-only"),
+              QStringLiteral("Dither in right ascension only. --dither-both-axes, or "
+                             "--dither-every without this switch, goes back to both axes.")),
       settle_(QStringLiteral("settle"),
               QStringLiteral("Settled: the guide star within PIXELS for SECONDS; the next "
                              "exposure opens after TIMEOUT seconds at the latest."),
@@ -30,8 +46,10 @@
 
 void GuidingCommandLine::addTo(QCommandLineParser& parser) const
 {
+    // Next to --dither-ra-only, so that the help shows the two directions together.
+    const QCommandLineOption bothAxes = bothAxesOption();
     for (const QCommandLineOption* option :
-         {&every_, &pixels_, &raOnly_, &settle_, &guider_, &print_})
+         {&every_, &pixels_, &raOnly_, &bothAxes, &settle_, &guider_, &print_})
         parser.addOption(*option);
 }
 
@@ -39,7 +57,7 @@
 {
     // --guiding alone is not a change: it only asks for the settings to be printed.
     return parser.isSet(every_) || parser.isSet(pixels_) || parser.isSet(raOnly_) ||
-           parser.isSet(settle_) || parser.isSet(guider_);
+           parser.isSet(bothAxesOption()) || parser.isSet(settle_) || parser.isSet(guider_);
 }
 
 bool GuidingCommandLine::printWanted(const QCommandLineParser& parser) const
@@ -69,10 +87,20 @@
                                  take(guider_, parseGuiderAddress, settings.guider)})
         if (!error.isEmpty())
             return {std::nullopt, error};
+    const bool raOnly = parser.isSet(raOnly_);
+    const bool bothAxes = parser.isSet(bothAxesOption());
+    // The two switches contradict each other, so neither is preferred. This is reported only
+    // when the options' values are all good.
+    if (raOnly && bothAxes)
+        return {std::nullopt,
+                QStringLiteral("--dither-ra-only and --dither-both-axes cannot be given "
+                               "together; give one of them.")};
     // Giving --dither-every without --dither-ra-only sets raOnly to false, even if the stored
-    // settings had it true. --dither-ra-only sets it true with or without --dither-every.
-    if (parser.isSet(raOnly_) || parser.isSet(every_))
-        settings.dither.raOnly = parser.isSet(raOnly_);
+    // settings had it true, and so does --dither-both-axes, with or without --dither-every.
+    // --dither-ra-only sets it true with or without --dither-every. With none of the three the
+    // stored direction stays.
+    if (raOnly || bothAxes || parser.isSet(every_))
+        settings.dither.raOnly = raOnly;
     return {settings, QString()};
 }
 
